Several sample set tests check how many samples come back, but not which ones. The order test would accept a set that visits one positive three times. The random subset, reservoir and distinct-id tests would accept rows or ids from outside the range they were given, and the id test would even accept repeats when more ids are requested than exist. The assignment test exercises copy construction but not assignment. Wrong training samples could therefore go unnoticed. These tests should identify the samples they expect and should cover assignment itself, with the existing guarantees still checked.

The weakness is the same in five tests: they look at sizes, sides or inequality, and the identity of the samples slips through. A training set with the right number of wrong samples is a plausible fault for index-handling code, because a mistaken offset or a stale list keeps the counts intact. I treat this as a bug in the tests' logic, since they accept results that contradict their own names and comments.

The order test collects what `nextSample` returns and compares the result with three `true` and two `false` values. That covers the positives-first rule but says nothing about the index behind each position. If the iteration visited rows 0, 0, 0, 3, 3, the sides would still be correct and the test would pass. The missing part is that each of the five rows is visited exactly once.

To close that gap I read the rows in iteration order, sort the first three and the last two separately, and compare the result with `Range(0, 5)`. For the faulty sequence above, the sorted rows remain 0, 0, 0, 3, 3 and the comparison fails. Sorting within each part is deliberate: the test promises positives before negatives, and I do not want it to start demanding a particular order inside one side.

The random subset test checks the counts 2 and 4, and then, of the rows themselves, only that `set.pos[0]` and `set.pos[1]` differ. If the row list were never reduced, it would still start with rows 0 and 1, and that inequality would hold although the list has ten entries. The new check requires exactly two different values from `Range(0, 10)`, so an unreduced list fails on its size. It contains the old inequality, which is why that line can give way to it.

The negative side deserves an exact comparison. Four negatives are fewer than the five requested, so that side stays whole and `set.neg` should still be rows 10 to 13. I also compare the rows reached by iteration with the two lists joined together, sorting both first. This ties the iteration order to the reduced lists, because an order left over from the fourteen-sample set would visit something else.

The draw of two ids from 10 to 14 has a similar hole. The present lines require two values that differ, so a result of 3 and 7 passes even though neither id was offered. That is what would come out if positions or unrelated numbers were returned in place of the ids. With the list of allowed ids as part of the check, 3 and 7 fail at once, while 11 and 14 pass as they should.

The reservoir also has a rule about zero weights, and it is most interesting when there is not enough room for every candidate. I therefore draw two ids repeatedly with the weights in which id 12 has weight zero, and allow only 10, 11, 13 and 14. `sampleWithoutReplace` is declared as choosing among the ids of positive weight, so this holds for each draw and not just on average. Fifty repetitions give a faulty replacement step a fair chance to show itself, without any statistical threshold that could make the test flaky.

In the distinct-id test, the request for seven ids out of three checks only that three come back. A result of 2, 2, 2 satisfies that, despite the test's name. Under the new check the same result fails because a value repeats, and 1, 2, 3 fails because 3 is outside `Range(0, 3)`. A correct result is some permutation of 0, 1 and 2, and every permutation is accepted.

Between asking for everything and asking for too much lies the ordinary case, a request for some of the ids. I cover it with each `k` from 1 to 9 out of ten ids. `sampleIDs` is declared to give `k` distinct values below `n`, so the size, the range and the absence of repeats are all fixed even though the values are random. The same vector is passed in again each time, so leftovers from an earlier call would also be noticed.

The assignment test works on a copy-constructed set. Assignment is an operator of its own, so a fault there would not show. I add a default-constructed set and assign to it. I start from an empty target on purpose: what happens to a sample that the target already owns is a separate question about ownership, and I would need to check the implementation before pinning it down.

For the assignment to prove anything, the source must not look like a freshly filled set. I reverse its order and set its positive fraction weight to 0.5 before assigning. If the operator rebuilt the default order or left the fraction weight at its starting value, the comparisons would fail. The test first asserts that the reversed rows differ from the rows of the earlier copy, so that the order comparison cannot become meaningless.

The two kinds of copy should also be independent of the source, except for the shared sample object. After the reversal I iterate the earlier copy again and expect its own order. Then I change one positive weight in the source to 0.125 and expect both other sets to keep 0.25, which is half the total weight divided between two positives. The feature table stays with the source, so the assigned set must report that it has none.

Two small helpers carry this. One checks the size, the absence of repeats and the membership, and the other returns the row numbers in iteration order. Writing out the sorting in each test would be possible, but the same few steps would then appear in several places and could drift apart. The membership helper takes its vectors by value because it sorts them, so the callers' lists keep their order. The membership helper uses expectations that do not abort, so a failing draw still lets the rest of the test report.

I considered fixing the seed and comparing exact draws, since these tests already reset the process state. That would tie them to one particular random sequence, and a harmless change in how numbers are consumed would break them. Checking the properties is stricter where it matters and tolerant elsewhere. The file also calls `std::sort` and will now use more of the same library, so it should include `<algorithm>` directly and not depend on another header for it.

@@ -1,5 +1,7 @@
 // The weighted two-class sample set: weights, priors, order, feature table, subsets, draws.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pbt/PbtSwitches.h"
 #include "PbtTestSupport.h"
@@ -16,6 +18,33 @@
     auto rows = std::make_shared<Rows>();
     for (int r = 0; r < n; ++r)
         rows->push_back({static_cast<float>(r), 100.f + r});
+    return rows;
+}
+
+// Expects `drawn` to hold exactly `count` different values, each of them one of `allowed`.
+void ExpectDistinctFrom(std::vector<int> drawn, std::vector<int> allowed, size_t count)
+{
+    EXPECT_EQ(drawn.size(), count);
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(allowed.begin(), allowed.end());
+    EXPECT_TRUE(std::adjacent_find(drawn.begin(), drawn.end()) == drawn.end())
+        << "a value occurs twice";
+    EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), drawn.begin(), drawn.end()))
+        << "a value is not one of those allowed";
+}
+
+// The row numbers of the set's samples in iteration order.
+std::vector<int> IteratedRows(TableSampleSet& set)
+{
+    std::vector<int> rows;
+    set.resetSampleIterator();
+    while (set.hasNextSample()) {
+        const bool positive = set.nextSample();
+        int index;
+        short side;
+        set.GetCurrent(index, side);
+        rows.push_back((positive ? set.pos : set.neg)[static_cast<size_t>(index)]);
+    }
     return rows;
 }
 
@@ -69,6 +98,13 @@
     while (set.hasNextSample())
         sides.push_back(set.nextSample());
     EXPECT_EQ(sides, (std::vector<bool>{true, true, true, false, false}));
+    // The sides alone would also fit a sample visited twice. Rows 0 to 2 must fill the first three
+    // positions and rows 3 and 4 the last two, whatever the order within a side.
+    std::vector<int> rows = IteratedRows(set);
+    ASSERT_EQ(rows.size(), 5u);
+    std::sort(rows.begin(), rows.begin() + 3);
+    std::sort(rows.begin() + 3, rows.end());
+    EXPECT_EQ(rows, Range(0, 5));
 }
 
 TEST(PbtSampleSet, FeatureTableColumnsBelongToTheSampleIndexWhateverTheOrder)
@@ -181,7 +217,16 @@
     EXPECT_EQ(set.getNum(true), 2);
     EXPECT_EQ(set.getNum(false), 4);
     EXPECT_NEAR(set.getWeights(true)(0), set.getWeights(true)(1), 1e-12);
-    EXPECT_NE(set.pos[0], set.pos[1]);
+    // Two different rows out of 0 to 9 remain, and the negatives are still rows 10 to 13.
+    ExpectDistinctFrom(set.pos, Range(0, 10), 2);
+    EXPECT_EQ(set.neg, Range(10, 14));
+    // The iteration visits exactly the rows that were kept.
+    std::vector<int> kept = set.pos;
+    kept.insert(kept.end(), set.neg.begin(), set.neg.end());
+    std::vector<int> visited = IteratedRows(set);
+    std::sort(kept.begin(), kept.end());
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, kept);
     // Every negative started at 0.5 / 4 = 0.125, and the one set to 0.2 keeps its ratio after
     // renormalising.
     EXPECT_NEAR(set.getWeights(false)(0) / set.getWeights(false)(1), 0.2 / 0.125, 1e-9);
@@ -203,8 +248,15 @@
 
     drawn.clear();
     PbtSampleSet::sampleWithoutReplace(drawn, {10, 11, 12, 13, 14}, VectorZo<double>(5, 1.0), 2);
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_NE(drawn[0], drawn[1]);
+    ExpectDistinctFrom(drawn, {10, 11, 12, 13, 14}, 2);
+
+    // Id 12 has weight zero in `weights`. It must not take a place either when there is room for
+    // only two of the other four ids, however often the draw is repeated.
+    for (int turn = 0; turn < 50; ++turn) {
+        std::vector<int> few;
+        PbtSampleSet::sampleWithoutReplace(few, {10, 11, 12, 13, 14}, weights, 2);
+        ExpectDistinctFrom(few, {10, 11, 13, 14}, 2);
+    }
 }
 
 TEST(PbtSampleSet, DistinctIdsAreDistinctAndBounded)
@@ -217,7 +269,12 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, Range(0, 10));
     PbtSampleSet::sampleIDs(3, 7, ids);  // more than there are: all of them
-    EXPECT_EQ(ids.size(), 3u);
+    ExpectDistinctFrom(ids, Range(0, 3), 3);
+    // Asking for some of the ids gives that many different ones, all below 10.
+    for (int k = 1; k < 10; ++k) {
+        PbtSampleSet::sampleIDs(10, k, ids);
+        ExpectDistinctFrom(ids, Range(0, 10), static_cast<size_t>(k));
+    }
 }
 
 TEST(PbtSampleSet, AssignmentSharesTheSampleAndCopiesNoTable)
@@ -234,6 +291,27 @@
     copy.nextSample();
     // The first positive carries 0.25, half the total weight split over two positives.
     EXPECT_NEAR(copy.getWeight(), 0.25, 1e-7);
+    const std::vector<int> copiedRows = IteratedRows(copy);
+
+    // The set above is copy-constructed; assignment is an operator of its own. The source first
+    // gets a reversed order and another fraction weight, which no freshly filled set has.
+    set.ReverseOrder();
+    set.setFracWeight(true, 0.5);
+    const std::vector<int> reversedRows = IteratedRows(set);
+    ASSERT_NE(reversedRows, copiedRows);
+    TableSampleSet assigned;
+    assigned = set;
+    EXPECT_FALSE(assigned.isFeatureCalculated());
+    EXPECT_EQ(assigned.sample(), set.sample());
+    EXPECT_EQ(assigned.getNum(true), 2);
+    EXPECT_EQ(assigned.getNum(false), 2);
+    EXPECT_EQ(assigned.getFracWeight(true), 0.5);
+    EXPECT_EQ(IteratedRows(assigned), reversedRows);
+    // Order and weights are copies: later changes of the source reach neither of the other sets.
+    EXPECT_EQ(IteratedRows(copy), copiedRows);
+    set.getWeights(true)(0) = 0.125;
+    EXPECT_NEAR(copy.getWeights(true)(0), 0.25, 1e-7);
+    EXPECT_NEAR(assigned.getWeights(true)(0), 0.25, 1e-7);
 }
 
 TEST(PbtSampleSet, ClearedSetKeepsItsCounts)
